The plan tests check less than they seem to. The round-trip test never compares the stretches it reads back, the test of ignored members only asks that the text is accepted, and a refused text is only shown to leave the race name alone. The reading test also skips several members of the free view. No test here covers planStretchAt, stretches that touch, or a field of view that is not a finite number. Please have these tests compare complete plans and cover those three cases, so that a plan that is silently altered fails a test. The program itself stays as it is.

The tests that read a plan back each choose their own handful of members to look at, and the choices have holes. The round-trip test compares race, replay and then the shots one by one, but between those it says nothing about stretches or follows. A plan is mostly those two lists, and the stretches decide what the film shows, so this is the larger hole.

The test of the followed driver is narrower still. After reading the text with the driver in it, it compares only follows, and after reading the text without one it checks only that follows is empty. Its comment says that a successful read replaces the whole plan instead of adding to it, yet a reader that appended the second read's stretches and shots to those of the first would pass.

The test of unknown members stops at the return value. It adds a number at the top level and a nested object inside a shot, and it asks only that parsePlan accepts the text. Ignoring a member should mean that the plan is the same as without it, and nothing there says so.

The refusal test marks the caller's plan with the race name "untouched" and looks at that one member afterwards. The header promises that the output is untouched when a text is refused. A parser that assigned the stretches early and the race last would break that promise, and this test would still pass.

Take the plan of the followed-driver test, whose only stretch is 100 to 900. Suppose that planToJson wrote the end of a stretch as its last hundredth, which is an easy slip with a half-open span. The text would then say 899, the shot at 100 would still begin its stretch, and parsePlan would accept it. Under the present lines follows matches and the test passes. With a comparison of the whole plan, 900 against 899 fails and the message names stretch 0.

So I want one comparison of two plans, and I want every test that holds an expected plan to use it. expectSamePlan takes over the loop of the round-trip test, including its rule that a free view is compared by its packet and a car shot by plid, driver and camera. It adds follows and both ends of each stretch. The list sizes stay fatal checks, because the loops index both lists by the size of the first one.

A defaulted equality operator on RacePlan would be shorter, but it belongs in the header, which only needs it for tests. It would also compare the one floating-point member of the packet by value and report a single false for the whole plan. A helper here keeps the byte comparison and reports the member and the index. Its cost is that a member added to the structures later has to be added by hand, so the comment at the top of the file should say that.

For the refusals, the starting plan needs content that no row could produce. Starting from kGood would be a poor choice, because most rows are kGood with one piece changed, and a leaked stretch list would often equal the one already there. I give the plan a followed driver, a stretch from 1 to 2 and one free view, then compare it whole after each row. If a row leaked 1200 to 7200 into the stretches, the present check of race would pass, while the new comparison would fail.

A comparison of complete plans still has a blind spot. If the writer and the reader both swapped heading and roll, a round trip would agree with itself. Only the test that reads hand-written JSON can catch that, and at present it checks the pitch, the field of view, the flags and the y position, but not the heading or the roll. I add the remaining view members with the values of kGood: x 0, z 131072, heading 16384, roll 0, viewPLID 3 and inGameCam 255, along with the shot's time of 2500. I also add both ends of the first stretch and the empty follows.

planStretchAt is declared in the header with an exact rule, from <= time < to, and null when no stretch holds the time. The case where that rule matters most is two stretches that touch, which the header allows and says may play on without a jump. I use 100 to 900, 900 to 1500 and, after a gap, 2000 to 2600. At 899 the answer is the first stretch, at 900 it is the second, and at 1500 there is none. The length is 800 + 600 + 600, so 2000 hundredths.

I compare the pointers themselves instead of the spans they point to, because the header says that the result is the stretch of the plan that was passed in. The same plan goes through text first, which also shows that touching stretches are neither refused nor joined into one. The size of the list is asserted before any element's address is taken.

The last case is a field of view that is infinite or not a number. JSON has no way to write one, and the header says that it is written as 0 so that the file still reads. I run both infinities and a quiet NaN, set the expected FOV to 0 after writing, and compare the whole plan. The view shot uses kViewUnchanged for both the viewed car and the camera, which is 255. The hand-written plan already uses that value for inGameCam, and it is probably just as acceptable for viewPLID, since both are plain bytes of the packet.

Small builders for a car shot and a view shot keep these tests short, and the followed-driver test can use the first one in place of its five lines of assignments. A third helper parses a text that has to be valid and returns the plan. It uses a non-fatal check because it returns a value, and a refused text then gives an empty plan that the comparison also reports. Where a test has to read into a plan that already holds something, I keep the direct call to parsePlan.

None of this needs a change in the program. Each expected value comes from a literal in the tests or from what race_plan.h promises. The existing checks remain, either as they stand or inside the comparison, and the error messages of the refusals are still compared in full. The row names move into SCOPED_TRACE, so that a failure inside the helper still says which refusal it belongs to.

@@ -4,13 +4,15 @@
  * parsed shots with players made by hand. kGood is the shared starting point: the reading tests
  * use it as it stands or swap pieces of it through replaced(), so a change to its wording or
  * spacing can break rows far from it. Refusals are compared as complete messages, so the wording
- * of an error and its row here have to change together.
+ * of an error and its row here have to change together. Whole plans are compared through
+ * expectSamePlan, so a member added to RacePlan or PlanShot has to be added there too.
  */
 #include "race_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -53,6 +55,68 @@
   return text;
 }
 
+// The plan that |text| holds. A refused text fails the test and gives an empty plan.
+RacePlan planOf(const std::string& text) {
+  RacePlan plan;
+  std::string error;
+  EXPECT_TRUE(parsePlan(text, kFile, &plan, &error)) << error;
+  return plan;
+}
+
+// A shot of a car through the TV camera, without a reason.
+PlanShot carShot(ReplayCs time, byte plid, const std::string& driver) {
+  PlanShot shot;
+  shot.time = time;
+  shot.plid = plid;
+  shot.driver = driver;
+  shot.camera = kViewTv;
+  return shot;
+}
+
+// A free view from the origin that leaves the viewed car and its camera as they are.
+PlanShot viewShot(ReplayCs time, float fov) {
+  PlanShot shot;
+  shot.time = time;
+  shot.free = true;
+  shot.view = zeroed<IS_CPP>();
+  shot.view.Size = sizeof(IS_CPP);
+  shot.view.Type = ISP_CPP;
+  shot.view.ViewPLID = kViewUnchanged;
+  shot.view.InGameCam = kViewUnchanged;
+  shot.view.FOV = fov;
+  return shot;
+}
+
+// Compares two plans whole, naming the stretch or shot that differs by its index.
+void expectSamePlan(const RacePlan& want, const RacePlan& got) {
+  EXPECT_EQ(want.race, got.race);
+  EXPECT_EQ(want.replay, got.replay);
+  EXPECT_EQ(want.follows, got.follows);
+  // The sizes are asserted, as each loop indexes both lists by the first one's size.
+  ASSERT_EQ(want.stretches.size(), got.stretches.size());
+  for (std::size_t i = 0; i < want.stretches.size(); ++i) {
+    EXPECT_EQ(want.stretches[i].from, got.stretches[i].from) << "stretch " << i;
+    EXPECT_EQ(want.stretches[i].to, got.stretches[i].to) << "stretch " << i;
+  }
+  ASSERT_EQ(want.shots.size(), got.shots.size());
+  for (std::size_t i = 0; i < want.shots.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i));
+    const PlanShot& a = want.shots[i];
+    const PlanShot& b = got.shots[i];
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.free, b.free);
+    EXPECT_EQ(a.why, b.why);
+    // A shot is either a free view or a car, and only the members of its own kind are compared.
+    if (a.free) {
+      EXPECT_EQ(0, std::memcmp(&a.view, &b.view, sizeof(IS_CPP)));
+    } else {
+      EXPECT_EQ(a.plid, b.plid);
+      EXPECT_EQ(a.driver, b.driver);
+      EXPECT_EQ(a.camera, b.camera);
+    }
+  }
+}
+
 TEST(RacePlanTest, ReadsTheFileAsWritten) {
   RacePlan plan;
   std::string error;
@@ -61,7 +125,10 @@
   ASSERT_TRUE(parsePlan(kGood, kFile, &plan, &error)) << error;
   EXPECT_EQ("Final_race", plan.race);
   EXPECT_EQ("Final race", plan.replay);
+  EXPECT_EQ("", plan.follows);  // left out: a plan of the whole field
   ASSERT_EQ(2u, plan.stretches.size());
+  EXPECT_EQ(1200, plan.stretches[0].from);
+  EXPECT_EQ(7200, plan.stretches[0].to);
   EXPECT_EQ(15000, plan.stretches[1].from);
   EXPECT_EQ(21000, plan.stretches[1].to);
   ASSERT_EQ(4u, plan.shots.size());
@@ -81,6 +148,15 @@
   EXPECT_EQ(65000, view.view.P);
   EXPECT_EQ(50.0f, view.view.FOV);
   EXPECT_EQ(8192, view.view.Flags);
+  // The other members too: two of them swapped in both the reader and the writer would still
+  // survive a round trip, and only show against a text written by hand.
+  EXPECT_EQ(2500, view.time);
+  EXPECT_EQ(0, view.view.Pos.x);
+  EXPECT_EQ(131072, view.view.Pos.z);
+  EXPECT_EQ(16384, view.view.H);
+  EXPECT_EQ(0, view.view.R);
+  EXPECT_EQ(3, view.view.ViewPLID);
+  EXPECT_EQ(255, view.view.InGameCam);
   EXPECT_EQ("your camera 4", view.why);
   EXPECT_EQ("", plan.shots[3].why);  // "why" may be left out
   // The stretches' own lengths, without the gap between them: (7200 - 1200) + (21000 - 15000) =
@@ -143,25 +219,7 @@
   RacePlan back;
   std::string error;
   ASSERT_TRUE(parsePlan(text, kFile, &back, &error)) << error;
-  EXPECT_EQ(plan.race, back.race);
-  EXPECT_EQ(plan.replay, back.replay);
-  // Stops here on a mismatch, as the loop indexes both lists by the first one's size.
-  ASSERT_EQ(plan.shots.size(), back.shots.size());
-  for (std::size_t i = 0; i < plan.shots.size(); ++i) {
-    EXPECT_EQ(plan.shots[i].time, back.shots[i].time) << i;
-    EXPECT_EQ(plan.shots[i].free, back.shots[i].free) << i;
-    EXPECT_EQ(plan.shots[i].why, back.shots[i].why) << i;
-    // A shot is either a free view or a car, and only the members of its own kind are compared.
-    if (plan.shots[i].free) {
-      EXPECT_EQ(0, std::memcmp(&plan.shots[i].view, &back.shots[i].view,
-                               sizeof(IS_CPP)))
-          << i;
-    } else {
-      EXPECT_EQ(plan.shots[i].plid, back.shots[i].plid) << i;
-      EXPECT_EQ(plan.shots[i].driver, back.shots[i].driver) << i;
-      EXPECT_EQ(plan.shots[i].camera, back.shots[i].camera) << i;
-    }
-  }
+  expectSamePlan(plan, back);
   // One stretch or shot a line, so that a person can edit one: five lines
   // of the head, the lists' two stretches and three shots each between two
   // lines, and the closing brace.
@@ -178,12 +236,7 @@
   RacePlan plan;
   plan.race = "race";
   plan.stretches = {{100, 900}};
-  PlanShot car;
-  car.time = 100;
-  car.plid = 3;
-  car.driver = "Ann";
-  car.camera = kViewTv;
-  plan.shots = {car};
+  plan.shots = {carShot(100, 3, "Ann")};
   const std::string whole = planToJson(plan);
   // Looks for the bare word anywhere in the text, so no name or reason in this plan may contain
   // it.
@@ -195,11 +248,55 @@
   RacePlan back;
   std::string error;
   ASSERT_TRUE(parsePlan(followed, kFile, &back, &error)) << error;
-  EXPECT_EQ(plan.follows, back.follows);
-  // |back| still holds the driver of the read before, so this also shows that a successful read
+  expectSamePlan(plan, back);
+  // |back| still holds the plan of the read before, so this also shows that a successful read
   // replaces the whole plan instead of adding to it.
   ASSERT_TRUE(parsePlan(whole, kFile, &back, &error)) << error;
-  EXPECT_EQ("", back.follows);
+  plan.follows = "";
+  expectSamePlan(plan, back);
+}
+
+// Two stretches may touch: they stay two, and the time at which they meet belongs to the later
+// one alone.
+TEST(RacePlanTest, TouchingStretchesStayApart) {
+  RacePlan plan;
+  plan.race = "race";
+  plan.stretches = {{100, 900}, {900, 1500}, {2000, 2600}};
+  plan.shots = {carShot(100, 3, "Ann"), carShot(900, 7, "Ben"),
+                carShot(2000, 3, "Ann")};
+  const RacePlan back = planOf(planToJson(plan));
+  expectSamePlan(plan, back);
+  ASSERT_EQ(3u, back.stretches.size());
+  // 800 + 600 + 600, without the gap from 1500 to 2000.
+  EXPECT_EQ(2000, planLength(back));
+  const TimeSpan* const first = &back.stretches[0];
+  struct Row {
+    ReplayCs time;
+    const TimeSpan* stretch;  // null: in none
+  } rows[] = {
+      {99, nullptr},    {100, first},      {899, first},   {900, first + 1},
+      {1499, first + 1}, {1500, nullptr},   {1999, nullptr}, {2000, first + 2},
+      {2599, first + 2}, {2600, nullptr},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(row.stretch, planStretchAt(back, row.time)) << row.time;
+}
+
+// JSON has no text for such a number, so the writer puts 0 in its place and the file still reads.
+TEST(RacePlanTest, AFieldOfViewThatIsNotFiniteIsWrittenAsZero) {
+  using Limits = std::numeric_limits<float>;
+  for (float fov :
+       {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(fov);
+    RacePlan plan;
+    plan.race = "race";
+    plan.stretches = {{100, 900}};
+    plan.shots = {viewShot(100, fov)};
+    const RacePlan back = planOf(planToJson(plan));
+    // Only the field of view may differ from what was written.
+    plan.shots[0].view.FOV = 0;
+    expectSamePlan(plan, back);
+  }
 }
 
 // Covers a plain number at the top level and a nested object inside a shot.
@@ -208,9 +305,8 @@
       replaced(replaced(kGood, "\"version\": 1,", "\"version\": 1, \"by\": 7,"),
                "\"why\": \"the start\"",
                "\"why\": \"the start\", \"note\": {\"any\": [1]}");
-  RacePlan plan;
-  std::string error;
-  EXPECT_TRUE(parsePlan(text, kFile, &plan, &error)) << error;
+  // Ignored means that the plan is the one the text gives without them.
+  expectSamePlan(planOf(kGood), planOf(text));
 }
 
 TEST(RacePlanTest, RefusesWhatCannotBePlayed) {
@@ -309,15 +405,22 @@
       {"too large", std::string(kMaxPlanFileBytes + 1, ' '),
        "larger than 8 MiB"},
   };
+  // What the caller's plan holds before each read. A refused text leaves all of it as it was, even
+  // when the fault lies in the last shot. It shares nothing with kGood, so that any part of a row's
+  // text that got through would show.
+  RacePlan before;
+  before.race = "untouched";
+  before.replay = "untouched too";
+  before.follows = "Cid Roe";
+  before.stretches = {{1, 2}};
+  before.shots = {viewShot(1, 42.0f)};
   for (const Row& row : rows) {
-    RacePlan plan;
-    // A mark to show that a refused text leaves the caller's plan as it was, even when the fault
-    // lies in the last shot.
-    plan.race = "untouched";
+    SCOPED_TRACE(row.name);
+    RacePlan plan = before;
     std::string error;
-    EXPECT_FALSE(parsePlan(row.text, kFile, &plan, &error)) << row.name;
-    EXPECT_EQ(std::string(kFile) + ": " + row.error, error) << row.name;
-    EXPECT_EQ("untouched", plan.race) << row.name;
+    EXPECT_FALSE(parsePlan(row.text, kFile, &plan, &error));
+    EXPECT_EQ(std::string(kFile) + ": " + row.error, error);
+    expectSamePlan(before, plan);
   }
 }
 
